The small user-message window has kinds that close by themselves after a set time. Today nothing in the window tells the user that this will happen or how soon, so a message without an OK button looks stuck until it suddenly vanishes. Please show, inside the window, how much of the closing time is left, moving steadily while the message is open. It should appear only for messages that really close by themselves, and it must reflect the timer that triggers the closing. Texts, closing times and the OK button stay as they are.

FormShow() fills in the two lines, shows or hides the OK button, places the window and, for some kinds, starts the timer that leads to its closing. For those kinds the user sees two lines of text and, when the button is off, nothing to press. The time is known at that moment, because closeMs goes straight into m_timer1->setInterval(), but it is never shown. The user cannot tell a message that is about to close from one that hangs.

What I want is a thin bar under the contents that starts full and shrinks to nothing as the closing time runs out. A bar suits this window better than a number of seconds. It needs no text, so it adds no wording to the messages, and it is readable at a glance next to the two bold lines.

The main question is where the bar takes its value from. An animation started in FormShow() with closeMs as its duration would be short to write, but it would be a second clock beside m_timer1. The timer belongs to the main window, which can stop or restart it without telling this dialog. An independent animation would then show a time that no longer means anything. So the bar reads remainingTime() and interval() from the timer itself whenever it paints, and it cannot drift away from the real closing time.

That choice also settles what happens when a tick passes without closing the window. The main window closes the message on a tick only while the firmware channel or the device set-up is active, so a tick may leave the window open. If the timer repeats, the bar fills again and counts towards the next tick, which is the next moment at which the window can close. If the timer has stopped, isActive() is false and only the pale background of the bar remains. Both pictures are honest.

The dialog's declaration stays as it is, so I do not add a member for the bar. A small QWidget subclass local to this source file holds the painting and the repaint timing, and it receives the timer through its constructor. It declares no signals or slots, so it needs no Q_OBJECT. FormShow() finds it again by its object name, in keeping with the dialog's habit of naming its controls, as with Button1 for the OK button.

The condition for showing the bar has to be the condition for starting the timer, namely a closeMs above 0 and a timer that exists. If the two were written out separately, they could diverge later, and a bar could appear over a timer that nobody starts. I therefore put the test into one local function, ClosesItself(), and use it in the constructor, for the bar in FormShow() and for the timer start. The test itself stays m.closeMs > 0 together with a non-null timer, so the same messages start the timer as before.

The constructor already sets the button's visibility from the kind, and the bar's visibility belongs beside it, so that the layout is right before the first show. FormShow() has to decide again, because m_timer1 is a QPointer and the timer may be destroyed between construction and showing. In that case the window will not close by itself, and an empty bar would be misleading. The second decision must come before adjustSize(), since showing or hiding the bar changes the height, and the centring that follows relies on the final size.

The bar needs regular repaints, and I drive them with a QBasicTimer that runs every 50 ms. It starts in the bar's showEvent() and stops in its hideEvent(). A bar hidden for a kind that waits for OK therefore costs nothing, and the repaints stop when the dialog closes. Hooking into the show and hide events also covers minimising and restoring: a restore reaches the bar as a show event, and the repaints resume without FormShow() having to run again.

Take a message with closeMs 3000 and a live timer. Under the present lines the timer gets an interval of 3000 and starts, and the window looks the same at 0 ms as at 2900 ms. Under the new lines the timer gets the same interval and start, and the bar is visible. If the bar is 400 pixels wide and 1500 ms remain, the filled part is 400 * 1500 / 3000, which is 200 pixels. With 300 ms remaining it is 40 pixels.

Now take a message with closeMs 0, or any message created with a null timer. Today the condition around setInterval() is false and the window stays open until OK or CloseOpen(). That remains so, and ClosesItself() returns false, so the bar is hidden. A hidden widget takes no room in a QVBoxLayout, and neither does the spacing next to it, so such a window keeps its present size. Only the self-closing messages grow, by the 4 pixels of the bar and one layout spacing.

The arithmetic has a few edges. remainingTime() returns -1 for an inactive timer, so I check isActive() before using it, and I check that interval() is above 0 before dividing by it. The product is computed in qint64, so a long interval cannot overflow it. Qt's coarse timers may report slightly more time than the interval right after the start. The filled part is then a little wider than the widget, and the painter clips it at the edge.

For callers nothing changes in how the dialog is created or closed. The constructor call in the main window, which passes kind, m_timer1 and this, compiles as before, and CloseOpen() is not involved. The bar has no signal and never closes anything, so a tick of m_timer1 remains what leads to CloseOpen(). The comment at the top of the file should mention the bar, because it describes what a show does.

A test should pin down the visibility first. For a self-closing kind with a timer, the child named TimeLeftBar is not hidden after the show and the timer is active with closeMs as its interval. For the same kind with a null timer, the child is hidden. It is also worth destroying the timer between construction and show, and checking that the bar is then hidden. Exact pixel widths depend on timing, so I would check those only by comparing an early and a late rendering, if at all.

@@ -3,20 +3,89 @@
  * caller's word. The constructor builds the labels and button; a show by the program runs
  * FormShow(), which fills in the texts for the kind, places the window and starts the timer it was
  * given. That timer is not connected here: whoever handles its tick calls CloseOpen(), which finds
- * the window through the static s_open.
+ * the window through the static s_open. While a message closes by itself, a thin bar below its
+ * contents shows how much of the timer's interval is left.
  */
 #include "TDISPUPDATE.h"
 
 #include "codec/UpdateMessage.h"
 
+#include <QBasicTimer>
 #include <QFrame>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace kx {
+
+namespace {
+
+constexpr char TimeLeftBarName[] = "TimeLeftBar";
+
+// A message closes by itself only if its kind has a closing time and there is a timer to run it.
+bool ClosesItself(const UpdateMessage& m, const QTimer* timer)
+{
+    return m.closeMs > 0 && timer;
+}
+
+// Thin bar that shrinks to nothing while a timer's interval runs out. It reads the timer itself
+// instead of keeping a time of its own, so it stays right when others stop or restart the timer.
+class TimeLeftBar : public QWidget {
+public:
+    TimeLeftBar(QTimer* timer, QWidget* parent) : QWidget(parent), m_timer(timer)
+    {
+        setObjectName(QString::fromLatin1(TimeLeftBarName));
+        setFixedHeight(4);
+    }
+
+protected:
+    void showEvent(QShowEvent* e) override
+    {
+        QWidget::showEvent(e);
+        m_repaint.start(RepaintMs, this);
+    }
+
+    void hideEvent(QHideEvent* e) override
+    {
+        m_repaint.stop();
+        QWidget::hideEvent(e);
+    }
+
+    void timerEvent(QTimerEvent* e) override
+    {
+        if (e->timerId() == m_repaint.timerId())
+            update();
+        else
+            QWidget::timerEvent(e);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(0xE0, 0xDC, 0xD0));
+        painter.fillRect(0, 0, FilledWidth(), height(), Qt::blue);
+    }
+
+private:
+    static constexpr int RepaintMs = 50;
+
+    int FilledWidth() const
+    {
+        // remainingTime() is -1 for a timer that does not run.
+        if (!m_timer || !m_timer->isActive() || m_timer->interval() <= 0)
+            return 0;
+        return int(qint64(width()) * m_timer->remainingTime() / m_timer->interval());
+    }
+
+    QPointer<QTimer> m_timer;
+    QBasicTimer m_repaint;
+};
+
+}  // namespace
 
 QPointer<TDISPUPDATE> TDISPUPDATE::s_open;
 
@@ -64,6 +133,8 @@
     m_ok->setObjectName(QStringLiteral("Button1"));
     m_ok->setMinimumWidth(90);
     lay->addWidget(m_ok, 0, Qt::AlignHCenter);
+    auto* timeLeft = new TimeLeftBar(timer1, frame);
+    lay->addWidget(timeLeft);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
 
     setMinimumWidth(DesignWidth * 5 / 4);
@@ -71,6 +142,7 @@
     m_line1->setText(m.line1);
     m_line2->setText(m.line2);
     m_ok->setVisible(m.button);
+    timeLeft->setVisible(ClosesItself(m, m_timer1));
 }
 
 TDISPUPDATE::~TDISPUPDATE()
@@ -99,6 +171,10 @@
     m_ok->setVisible(m.button);
     if (m.button)
         m_ok->setFocus();
+    // Decided afresh here, as the timer may have been destroyed since the constructor ran.
+    const bool closesItself = ClosesItself(m, m_timer1);
+    if (auto* timeLeft = findChild<QWidget*>(QString::fromLatin1(TimeLeftBarName)))
+        timeLeft->setVisible(closesItself);
     // The size must be settled before the move, which centres the window by rect().
     adjustSize();
     if (QWidget* p = parentWidget()) {
@@ -106,7 +182,7 @@
         move(top->geometry().center() - rect().center());
     }
     // A kind with closeMs 0, or a missing timer, leaves the window open until OK or CloseOpen().
-    if (m.closeMs > 0 && m_timer1) {
+    if (closesItself) {
         m_timer1->setInterval(m.closeMs);
         m_timer1->start();
     }
